The disk-failure tests for the honor roll and the results file can mislead. The full-disk honor roll test and the missing-folder test would still pass if saving never worked at all. The test where the results file disappears ignores whether the file was really removed. It can also crash the test program, instead of failing, when no prompt was shown or the testing menu was never created. These tests should show that the simulated fault causes the failure, and a regression in the viewer should appear as a failed check. Keep everything they verify today.

These tests exist to show how the program behaves when the disk lets it down, so their value depends on the fault being the reason for the failure. In three of them that link is assumed and never checked. The missing-folder test removes the current directory first and then expects `honorroll::save` and `results::appendRecord` to return false with a message naming the file. The full-disk honor roll test ends once the old bytes are still there and no other file is left in the folder.

Take a `honorroll::save` that is broken so that it always returns false and puts "HROLL.DAT" in its message. With the present lines, the missing-folder test accepts that result, because false and the file name are all it asks for on the honor roll side. The full-disk test accepts it too, since a save that does nothing keeps the stored file whole. Both tests would be green while no honor roll can be saved.

The cure is a control: the same call with the fault absent. In the full-disk test, the natural place is after the existing checks. Saving the list with Carla on it again must now return true, and `HROLL.DAT` must hold the stored bytes followed by "Carla 92%\r\n". The broken save above fails there at once. Putting this at the end matters, because a successful save changes the file and the check that the stored roll survived has to come first. I clear `error` before the call so that any text printed on failure belongs to this save.

In the missing-folder test the control has to come before the removal, since the folder cannot serve afterwards. Both files are written while it exists, and their contents are compared with `honorroll::fileBytes` and `results::recordBytes`. These are assertions rather than expectations, because there is no point in studying the failure when the ordinary case does not work. The removal then takes the two new files with it, so the faulty calls still meet a folder that is gone.

`removeCurrentDirectory` already reports success, but it acts on whatever the current directory is. I also want `program.dir()` to be gone, as that is the folder the test means. The same check at the end shows that neither call quietly created the folder again. Each faulty call gets its own error string, so a message from one cannot be taken for a message from the other, and the original checks for the file names stay as they are.

The disappearing-file test has a different weakness. The `whileOpen` callback calls `QFile::remove` and drops its result. If the removal returns false, the record is still on disk and the viewer probably lists it without any message. The last prompt is then the open-file dialog, and the text comparison fails on a dialog title, which says little about the cause. With the result kept in `removed`, starting as false, the test reports the failed removal directly, and it does the same when the dialog never opens. I also check beforehand that the file holds one record of `results::kRecordBytes` bytes, so that having no results can only come from the disappearance.

Its closing lines can do worse than confuse. `shown()` returns a vector, and calling `back()` on it when no prompt was shown is undefined behaviour. Likewise `find(WindowId::TESTMENU)` returns `nullptr` when the window was never created, and `isVisible()` is called on that result directly. A viewer that forgets to go back to the menu would therefore probably end the whole test program with a segmentation fault, and any tests after it would not run. With an emptiness check before `back()` and a null check before `isVisible()`, the same viewer produces an ordinary failure in this test.

I considered using the `control` helper for the menu, since it reports a missing window by itself. It returns `nullptr` after doing so, however, so the caller would still need a guard, and an assertion on the pointer from `find` is simpler. For the prompts I check that none is pending and that the last one is of kind `Message`. I do not fix the number of prompts shown, because the scripted prompts already fail the test when an unexpected one appears.

None of this touches the program or the shared test support, and every existing expectation remains in place. The new ones rest on documented behaviour: a save replaces the file whole, each entry ends with CR LF, and a record appended to an empty file is its first. The comment at the top of the file should state the rule as well, so that the next fault test comes with its control from the start.

@@ -2,6 +2,8 @@
 // The honor roll and a student's results when the disk fails: a full disk or
 // a folder that is gone gives a message naming the file, the stored honor
 // roll stays whole, and a results file keeps exactly its earlier records.
+// A failure counts only when the fault caused it, so each test also writes
+// its file without the fault.
 #include "records/honor_roll.h"
 #include "records/result_record.h"
 #include "records/student_results_window.h"
@@ -30,6 +32,13 @@
     EXPECT_TRUE(error.contains("HROLL.DAT")) << error.toStdString();
     EXPECT_EQ(program.readFile("HROLL.DAT"), stored);
     EXPECT_EQ(namesIn(program.dir()), QStringList{"HROLL.DAT"});
+
+    // Only the disk stood in the way: with room again the same list is saved.
+    const QByteArray grown = stored + "Carla 92%\r\n";
+    error.clear();
+    EXPECT_TRUE(honorroll::save({"Anna 100%", "Ben 95%", "Carla 92%"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(program.readFile("HROLL.DAT"), grown);
 }
 
 TEST_F(RecordsFaults, AFullDiskMidRecordLeavesTheResultsFileWithItsWholeRecords) {
@@ -56,12 +65,26 @@
 }
 
 TEST_F(RecordsFaults, AFolderThatIsGoneIsNamedForBothFiles) {
+    // Both files can be written while the folder is there.
+    QString error;
+    ASSERT_TRUE(honorroll::save({"Anna 100%"}, &error)) << error.toStdString();
+    ASSERT_EQ(program.readFile("HROLL.DAT"), honorroll::fileBytes({"Anna 100%"}));
+    ASSERT_TRUE(results::appendRecord("ANNA.RLT", result(100, "ADD.TST"), &error))
+        << error.toStdString();
+    ASSERT_EQ(program.readFile("ANNA.RLT"), results::recordBytes(result(100, "ADD.TST")));
+
     ASSERT_TRUE(removeCurrentDirectory());
-    QString error;
-    EXPECT_FALSE(honorroll::save({"Anna 100%"}, &error));
-    EXPECT_TRUE(error.contains("HROLL.DAT")) << error.toStdString();
-    EXPECT_FALSE(results::appendRecord("ANNA.RLT", result(100, "ADD.TST"), &error));
-    EXPECT_TRUE(error.contains("ANNA.RLT")) << error.toStdString();
+    ASSERT_FALSE(QDir(program.dir()).exists());
+
+    QString rollError;
+    EXPECT_FALSE(honorroll::save({"Anna 100%"}, &rollError));
+    EXPECT_TRUE(rollError.contains("HROLL.DAT")) << rollError.toStdString();
+    QString resultsError;
+    EXPECT_FALSE(results::appendRecord("ANNA.RLT", result(100, "ADD.TST"), &resultsError));
+    EXPECT_TRUE(resultsError.contains("ANNA.RLT")) << resultsError.toStdString();
+
+    // Neither attempt made the folder again.
+    EXPECT_FALSE(QDir(program.dir()).exists());
 }
 
 TEST_F(RecordsFaults, AResultsFileThatDisappearsWhileTheDialogIsOpenShowsNoResults) {
@@ -72,16 +95,26 @@
     });
     QString error;
     ASSERT_TRUE(results::appendRecord("ANNA.RLT", result(100, "ADD.TST"), &error));
+    ASSERT_EQ(program.readFile("ANNA.RLT").size(), results::kRecordBytes);
+
+    // Stays false when the dialog never opens or the file cannot be removed.
+    bool removed = false;
     program.prompts.expectOpenFile(program.path("ANNA.RLT"))
-        .whileOpen([&] { QFile::remove(program.path("ANNA.RLT")); })
+        .whileOpen([&] { removed = QFile::remove(program.path("ANNA.RLT")); })
         .expectMessage();
 
     ctx().windows.get<Form2>().ShowStudentResults();
 
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(program.prompts.pending(), 0u);
+    ASSERT_FALSE(program.prompts.shown().empty());
     const PromptRecord& told = program.prompts.shown().back();
+    EXPECT_EQ(told.kind, PromptRecord::Kind::Message);
     EXPECT_EQ(told.text, QStringLiteral("There are no results for this student."));
     EXPECT_EQ(ctx().windows.find(WindowId::Form2), nullptr);
-    EXPECT_TRUE(ctx().windows.find(WindowId::TESTMENU)->isVisible());
+    QWidget* testMenu = ctx().windows.find(WindowId::TESTMENU);
+    ASSERT_NE(testMenu, nullptr);
+    EXPECT_TRUE(testMenu->isVisible());
 }
 
 }  // namespace
